CheckingProxy tells its owner two things besides its answers: `takeRefused()` hands over the targets it refused, and `requestChecked` says that a request with valid credentials came in and whether it is a tunnel. The tests exercise neither, so either could break unnoticed while the statuses stay right.

Please cover both. A refused target should be available once the client has read the 403, under the name the client asked for, in order, and be handed over once. Allowed requests should leave no refusal. Requests with valid credentials should be reported with the right kind, even when refused; missing or wrong credentials should not.

The proxy has two audiences: the client on the socket and the owner in the same process. The table loop in `OnlyRequestsWithinTheirReachGoThrough` looks at the client's side through the status line. For the owner's side, `TheSystemResolverDecidesWhereANameLeads` waits for the `refused` signal, but neither `takeRefused()` nor `requestChecked` is exercised.

That gap matters because the header promises something specific about `takeRefused()`: a refusal is recorded before it is answered, so a client that has read the answer finds it there at once. The `refused` spy cannot verify this, because the test deliberately waits for the signal after the answer. If the recording moved behind the answer, that wait would probably still succeed and an owner who looks straight after a failure would find nothing.

So the first place to sharpen is `TheSystemResolverDecidesWhereANameLeads`. Directly after the 403 has been read, with no `waitUntil` in between, I take the list and expect exactly one string, `localhost:` followed by the service's port. That is the same text the existing test already demands of the signal, and the header says the list uses the signal's naming. After the request with the local machine's reach has got its 200, the list must be empty, which also shows that the earlier take really emptied it.

The table loop is the natural place to cover many kinds of target cheaply. I take the list in each round, right after `exchange(c.request)`, so one case cannot leave an entry for the next. When the expected status is a 403, the list must hold one entry; when `c.reachesService` is true, it must be empty. I check the count there and not the text, because the loop also runs a loosely written address, and how that is spelled after URL parsing still has to be checked.

I also leave the remaining statuses in that loop without an expectation on the list. The header calls an entry a request that was refused, and it is not certain from that wording whether a missing credential or an unresolved name counts. Guessing would turn a test into a specification nobody wrote. The list is still drained for those cases, so they cannot disturb their neighbours.

Names and order need a test of their own, `RefusedTargetsWaitUntilTheyAreTaken`. It sends a plain request to `mixed.test`, then an allowed one to `pub.test`, then a tunnel to `10.0.0.1`, all with the public reach. Suppose the service listens on port 40000. The list must then be `mixed.test:40000` followed by `10.0.0.1:40000`, with nothing for `pub.test`. A check of statuses alone sees 403, 200 and 403 for these three requests, and would see the same if the list were empty, reversed or filled with resolved addresses.

The same test then takes the list again and expects it empty, and finally refuses `mixed.test` once more and expects that single name. The last step guards against a list that remembers what it has already handed over and skips a repeated target. I keep the number of refusals at two before a take, because the header says only the first few are kept and gives no number. A test that fills the list up would have to invent that limit.

For `requestChecked`, the existing tunnel test already produces both kinds of request. It sends a CONNECT with an inner GET and then a forwarded GET. I attach a `QSignalSpy` before the first exchange and expect two reports: `true` for the tunnel, then `false` for the plain request. The count also pins down that the GET inside the tunnel is not reported on its own, which fits the header's remark that the proxy cannot see a tunnel's requests.

The other half is who gets reported at all. `OnlyRequestsWithCredentialsAreReported` first sends a request without credentials and one with the token `guess`, and both are answered 407. It then sends a plain request and a tunnel to `127.0.0.1` with the public reach, which the default classifier refuses with a 403. Only the last two may appear, as `false` and `true`. Being refused does not exempt a request from the report, since the header says the signal comes before the check.

The order of those four requests is deliberate. Proving that a signal does not arrive normally means waiting for some arbitrary time. Here the two reported requests come later, so once their reports have arrived, a stray report for an earlier 407 would very probably have arrived too. It would push the count above 2, or shift the values. For that reason I wait for a size of at least 2 and then assert exactly 2, so that a surplus fails at once with the real number instead of running into the timeout.

I considered connecting a lambda to the signals or adding a recording helper to the fixture. Neither gains anything: `QSignalSpy` is already used for `refused`, the waiting pattern with `testsupport::waitUntil` exists, and `takeRefused()` returns a plain `QStringList`. The tests spell that type out, so I include its header directly even though the proxy's header brings it in as well.

No existing check is dropped or weakened, and the proxy itself stays as it is. The expectations rest on its documented behaviour and on statuses that neighbouring cases already rely on. The one part I infer is that a tunnel's target is named with host and port just as a plain request's is. The header describes the target as the host and port as asked, and I always write the port explicitly, so no default port can be dropped from the name.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -266,6 +267,14 @@
         // Cleared so reachesService checks only this case's traffic.
         service.clearRequests();
         const QByteArray answer = exchange(c.request);
+        // Taken in every case, so no case finds the refusal of another. A refusal is recorded
+        // before it is answered, so there is nothing to wait for.
+        const QStringList refusedTargets = proxy.takeRefused();
+        if (QByteArray(c.status).startsWith("HTTP/1.1 403")) {
+            EXPECT_EQ(refusedTargets.size(), 1);
+        } else if (c.reachesService) {
+            EXPECT_TRUE(refusedTargets.isEmpty());
+        }
         // The refusal cases match the full "Blocked By Player" status line, which a 403 passed
         // back from a server would not carry.
         EXPECT_TRUE(answer.startsWith(c.status)) << answer.left(200).toStdString();
@@ -288,6 +297,10 @@
     QSignalSpy refused(&proxy, &CheckingProxy::refused);
     const QByteArray request = head("GET " + target("localhost") + " HTTP/1.1", Scope::publicNetwork);
     EXPECT_TRUE(exchange(request).startsWith("HTTP/1.1 403"));
+    // Taken right after the answer, without waiting: the refusal must already be recorded, under
+    // the name the signal gives it.
+    const QStringList localRefusal{QStringLiteral("localhost:%1").arg(service.baseUrl().port())};
+    EXPECT_EQ(proxy.takeRefused(), localRefusal);
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/sub.srt")).isEmpty());
     // Waits for the signal instead of reading the spy right after the answer, so its delivery need
     // not come before the close the client sees.
@@ -298,6 +311,52 @@
     // The same target passes once the credentials grant the local machine's reach.
     EXPECT_TRUE(
         exchange(head("GET " + target("localhost") + " HTTP/1.1", Scope::localMachine)).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(proxy.takeRefused().isEmpty());
+}
+
+// Refused targets wait for the proxy's owner in the order they were refused,
+// named as the client asked for them, and are handed over once.
+TEST_F(CheckingProxyTest, RefusedTargetsWaitUntilTheyAreTaken)
+{
+    proxy.setResolver(&testNames);
+    proxy.setClassifier(&loopbackIsPublic);
+    const QByteArray port = QByteArray::number(service.baseUrl().port());
+    const QByteArray beyond = head("GET " + target("mixed.test") + " HTTP/1.1", Scope::publicNetwork);
+    const QString mixedName = QStringLiteral("mixed.test:%1").arg(service.baseUrl().port());
+    const QString addressName = QStringLiteral("10.0.0.1:%1").arg(service.baseUrl().port());
+
+    EXPECT_TRUE(exchange(beyond).startsWith("HTTP/1.1 403"));
+    // Goes through between the two refusals and must leave no entry.
+    EXPECT_TRUE(
+        exchange(head("GET " + target("pub.test") + " HTTP/1.1", Scope::publicNetwork)).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(
+        exchange(head("CONNECT 10.0.0.1:" + port + " HTTP/1.1", Scope::publicNetwork)).startsWith("HTTP/1.1 403"));
+    const QStringList both{mixedName, addressName};
+    EXPECT_EQ(proxy.takeRefused(), both);
+    EXPECT_TRUE(proxy.takeRefused().isEmpty());
+
+    // A target that was handed over before is listed again when it is refused again.
+    EXPECT_TRUE(exchange(beyond).startsWith("HTTP/1.1 403"));
+    EXPECT_EQ(proxy.takeRefused(), QStringList{mixedName});
+}
+
+// A request with one of the proxy's credentials is reported even when it is
+// then refused; one without them, or with a wrong token, is not.
+TEST_F(CheckingProxyTest, OnlyRequestsWithCredentialsAreReported)
+{
+    QSignalSpy checked(&proxy, &CheckingProxy::requestChecked);
+    const QByteArray port = QByteArray::number(service.baseUrl().port());
+    const QByteArray line = "GET " + target("127.0.0.1") + " HTTP/1.1";
+    // Sent first, so a report of either would come before the two that are expected.
+    EXPECT_TRUE(exchange(head(line, std::nullopt)).startsWith("HTTP/1.1 407"));
+    EXPECT_TRUE(exchange(head(line, Scope::localMachine, "guess")).startsWith("HTTP/1.1 407"));
+    EXPECT_TRUE(exchange(head(line, Scope::publicNetwork)).startsWith("HTTP/1.1 403"));
+    EXPECT_TRUE(
+        exchange(head("CONNECT 127.0.0.1:" + port + " HTTP/1.1", Scope::publicNetwork)).startsWith("HTTP/1.1 403"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return checked.size() >= 2; }));
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_FALSE(checked.at(0).first().toBool());
+    EXPECT_TRUE(checked.at(1).first().toBool());
 }
 
 // A tunnel carries the bytes both ways once its target is allowed; the
@@ -306,6 +365,7 @@
 TEST_F(CheckingProxyTest, TunnelsAndForwardedRequestsReachTheService)
 {
     const QByteArray port = QByteArray::number(service.baseUrl().port());
+    QSignalSpy checked(&proxy, &CheckingProxy::requestChecked);
     // The encoded slash in the query must arrive unchanged through both the tunnel and the
     // forwarding path.
     const QByteArray through = "GET /sub.srt?sig=a%2Fb HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -322,6 +382,12 @@
     // form with the same encoded query.
     exchange(
         head("GET " + target("127.0.0.1", QStringLiteral("/sub.srt?sig=a%2Fb")) + " HTTP/1.1", Scope::localMachine));
+    // The tunnel is reported first, then the forwarded request; the GET inside the tunnel gets no
+    // report of its own.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return checked.size() >= 2; }));
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_TRUE(checked.at(0).first().toBool());
+    EXPECT_FALSE(checked.at(1).first().toBool());
     const auto sent = service.requestsTo(QStringLiteral("/sub.srt"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().target, QByteArray("/sub.srt?sig=a%2Fb"));
